Hard drops and gravity ticks test the same board rows for the falling piece several times over. Make both do less repeated fit checking, since they run throughout a match. Where pieces end up, when input is sampled and what is drawn must stay the same.

In hardDrop, each pass of the loop calls pieceFits for the three rows below the piece and then advances pieceRow by one. Two of those three rows are tested again on the next pass, and the final stepPiece tests the row below once more. In gravityTick, pieceFits tests pieceRow + 1 only to decide whether the piece is resting. For a piece that is still falling, stepPiece then repeats that test on an unchanged board, so the most common gravity tick pays for it twice.

For hardDrop, I look at where the loop and the last step leave the piece. With no free row below, it stays. With one free row, it moves onto the resting row. With two or more, it stops one row above the resting row. One downward scan that finds the resting row is enough to decide among these cases, so each row is tested once. Remembering the lookahead results between passes would also save work, but it needs more bookkeeping for the same answer.

With a resting row of 20, a piece at row 10 ends at 19 today after 28 fit tests: 24 in eight full passes, three in the pass that fails, and one in stepPiece. The scan tests rows 11 to 21, which is 11 tests, and also ends at 19. A piece at row 19 still goes to 20, and one at 20 stays there. Both versions test downwards until the first row that does not fit, so the scan looks no further down the board than the loop does.

For gravityTick, I try stepPiece first and run the input tick only if that fails, followed by a second try. A falling piece then costs one test instead of two, while a resting piece still costs two outside the input tick. This relies on stepPiece leaving the position alone when it fails, as its declaration says. Tests should pin hard drops with zero, one, two and many free rows, and check that gravity samples input before the step only for a resting piece.

@@ -254,14 +254,13 @@
 void DuelMatch::hardDrop(int player, MatchUpdate& update)
 {
     DuelSide& s = side(player);
-    // Looks three rows ahead, then takes one more step below. With a resting row of 20, a piece at
-    // row 10 leaves the loop at 18 and ends at 19, leaving the last row to gravity; a piece
-    // already at 19 steps to 20.
-    while (pieceFits(s.board, s.piece, s.pieceCol, s.pieceRow + 1)
-        && pieceFits(s.board, s.piece, s.pieceCol, s.pieceRow + 2)
-        && pieceFits(s.board, s.piece, s.pieceCol, s.pieceRow + 3))
-        ++s.pieceRow;
-    stepPiece(s.board, s.piece, s.pieceCol, s.pieceRow, StepDirection::Down);
+    // Finds the resting row with one fit check per row. With a resting row of 20, a piece at row 10
+    // ends at 19, leaving the last row to gravity; a piece already at 19 goes to 20.
+    int restingRow = s.pieceRow;
+    while (pieceFits(s.board, s.piece, s.pieceCol, restingRow + 1))
+        ++restingRow;
+    const int rowsFree = restingRow - s.pieceRow;
+    s.pieceRow = rowsFree > 1 ? restingRow - 1 : restingRow;
     showBoard(player, update);
 }
 
@@ -269,11 +268,14 @@
 {
     GravityStep step;
     DuelSide& s = side(player);
-    // A resting piece gets an input tick before the step, so a slide or turn can still move it
+    bool stepped = stepPiece(s.board, s.piece, s.pieceCol, s.pieceRow, StepDirection::Down);
+    // A resting piece gets an input tick and a second try, so a slide or turn can still move it
     // over a gap and let it go on falling.
-    if (!pieceFits(s.board, s.piece, s.pieceCol, s.pieceRow + 1))
+    if (!stepped) {
         runInputTick(sample, step.update);
-    if (stepPiece(s.board, s.piece, s.pieceCol, s.pieceRow, StepDirection::Down)) {
+        stepped = stepPiece(s.board, s.piece, s.pieceCol, s.pieceRow, StepDirection::Down);
+    }
+    if (stepped) {
         // Only around the piece: the rest of the picture stays as it was.
         step.update.pictures.push_back(PieceStepPicture {player, s.board, {s.piece, s.pieceCol, s.pieceRow}});
         return step;
